Detail Sorting has no order by check number. A user who wants to tick a listing off against a bank statement gets the lines by date, unit, description or reference number, or as they were gathered.

Please accept two more settings: "C" for lowest check number first and "D" for highest first. Check 999 must count as lower than check 1000, and leading zeros must not matter. Check entries that are not plain numbers follow the numbered ones, and lines with no check (blank or just zeros) come last under both settings. Lines with the same check go by date, then reference number.

The order within a budget line is chosen in withinBudgetLine, which turns the setting into a LineLess, a comparison of two LineRow objects. The last order it knows is "4", which compares DESCRIPTION, then TRANSDATE, then RECORDID. Any setting that matches no branch falls through to the empty function, the signal for no sorting. So "C" and "D" are accepted today, but they mean the gatherer's order, and nothing tells the user that the letter has no meaning of its own.

The quickest addition would copy the "4" branch and put CHECKNO.view() in place of DESCRIPTION.view(). That is wrong for this field, because CHECKNO is text and a string_view comparison goes character by character. Under it "1000" comes before "999", since '1' is less than '9', and a blank check comes before everything. A user following a bank statement would meet the lines without a check first and then find the numbers out of sequence wherever their length changes.

I therefore derive a small key from each check number and compare the keys. The key has a kind, a count of digits and a text. If the text is digits only once leading blanks and zeros are skipped, the kind is Number and the remaining digits are kept. Of two such numbers the one with more digits is higher, and with equal counts the text comparison already agrees with the numeric value. Converting to an integer would also work, and the eight characters of CHECKNO could not overflow one, but the digit count avoids the conversion without allocating anything.

Take five lines of one budget line with the checks "1000", "", "999", "VOID" and "0100", gathered in that order. Under "C" today the function returned is empty, so they stay exactly as gathered. With the new branch they come out as "0100", "999", "1000", "VOID" and then the blank one. "0100" is reduced to "100" with three digits, "999" also has three digits and a greater text, and "1000" has four digits. Under "D" the result is "1000", "999", "0100", "VOID" and the blank one.

The kind is compared before the direction is applied, and that is deliberate. If "D" simply swapped the two rows passed to the "C" comparison, lines without a check would jump to the top, which is the least useful place for them. With the kind settled first, numbers lead, other entries follow and lines without a check close the list under both settings. Among the other entries the text decides, and "D" reverses that text order as it does the numbers.

I treat a check number made only of zeros as no check. Zero is not a number anyone writes on a check, and it is probably what a source without one supplies, so sorting it as the lowest number would put those lines first under "C". Because the test skips blanks and zeros together, the empty text, "0" and "00000000" all take the same path. An entry such as "0A12" is not a number, so it keeps its full text, leading zero included.

When two lines carry the same check, the date and then RECORDID decide, both ascending, as in the "4" branch. "D" does not reverse them: it asks for the highest check first, and the parts of one check still read best from the oldest date on. "0012" and "12" give equal keys, so they count as one check and their lines are interleaved by date. Each comparison works through the kind, the digits, the text, the date and RECORDID in a fixed sequence, so it is a consistent ordering that a standard sort can use.

The two letters are tested after "4" and before the empty function, so the orders above them and the fallback stay as they are. The listing walk asks for its rows by job and code-type-group, so it needs no change to receive them in the new order. A stored definition that already holds "C" or "D" would start to sort, which is the purpose of the request. Wherever the settings are offered to users or described for callers, the two letters probably still have to be added; the comment at the top of this file records them meanwhile.

A test should pin down the five-line example under both settings, because it covers the change of length, the leading zero, the non-numeric entry and the blank at once. It should add a line whose check is "0", to show that it lands with the blank ones under "C" as well as under "D". Two lines with "0012" and "12" on different dates would fix the rule that the date decides between equal checks, and that "D" leaves the older one first. The "N" setting, which is already tested for the gatherer's positions, guards the fallback.

@@ -3,10 +3,14 @@
  * budget line finds its rows with one map lookup. The constructor does all the work and linesOf
  * only reads. The rows themselves are not copied, so the queue they come from must stay alive and
  * unmoved while this object is used.
+ *
+ * Beside the orders listed with the class, the sorting may be "C" or "D": check number, lowest or
+ * highest first, then date and reference number. Lines without a check come last under both.
  */
 #include "reports/detail/transaction_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <tuple>
 
@@ -17,6 +21,39 @@
 namespace {
 
 using LineLess = std::function<bool(const LineRow&, const LineRow&)>;
+
+// What a check number is ordered by. CHECKNO is a text, and as texts "1000" comes before "999".
+struct CheckKey {
+  // In the order they are listed, whichever way the numbers run.
+  enum class Kind { Number, Other, None };
+  Kind kind = Kind::None;
+  std::size_t digits = 0;  // of a number, without leading zeros: the longer one is the higher
+  std::string_view text;   // views the row's text
+};
+
+CheckKey checkKey(std::string_view checkNumber) {
+  // Blank or zeros alone: the line has no check.
+  const std::size_t first = checkNumber.find_first_not_of(" 0");
+  if (first == std::string_view::npos) return {};
+  const std::string_view number = checkNumber.substr(first);
+  if (number.find_first_not_of("0123456789") == std::string_view::npos)
+    return {CheckKey::Kind::Number, number.size(), number};
+  return {CheckKey::Kind::Other, 0, checkNumber};
+}
+
+// Check number, date, reference number; only the check number runs downwards when `highestFirst`.
+LineLess byCheckNumber(bool highestFirst) {
+  return [highestFirst](const LineRow& a, const LineRow& b) {
+    const CheckKey checkA = checkKey(a.CHECKNO.view());
+    const CheckKey checkB = checkKey(b.CHECKNO.view());
+    // Before the direction is looked at, so that lines without a check are last either way.
+    if (checkA.kind != checkB.kind) return checkA.kind < checkB.kind;
+    const auto numberA = std::tie(checkA.digits, checkA.text);
+    const auto numberB = std::tie(checkB.digits, checkB.text);
+    if (numberA != numberB) return highestFirst ? numberB < numberA : numberA < numberB;
+    return std::tie(a.TRANSDATE, a.RECORDID) < std::tie(b.TRANSDATE, b.RECORDID);
+  };
+}
 
 // The order within a budget line; empty for the gatherer's order.
 LineLess withinBudgetLine(std::string_view sorting) {
@@ -36,6 +73,8 @@
       return std::tuple(a.DESCRIPTION.view(), a.TRANSDATE, a.RECORDID) <
              std::tuple(b.DESCRIPTION.view(), b.TRANSDATE, b.RECORDID);
     };
+  if (letter == "C") return byCheckNumber(false);
+  if (letter == "D") return byCheckNumber(true);
   // An empty function is the signal for "no sorting", which the constructor tests before it sorts.
   return {};
 }
